The help window offers no keyboard way to change the size of the guide's text, so readers who need larger text depend on the mouse. Ctrl with plus (or equals) should enlarge the text, Ctrl with minus should shrink it, and Ctrl+0 should restore the size the window opened with. The keys should stop at sensible limits so that the text stays readable.

The constructor finishes by connecting the contents and index buttons to showPage and then sets the window to 720 by 600. Nothing there deals with text size. QTextBrowser inherits Ctrl+wheel zooming from QTextEdit in its read-only state, but Qt binds no keys to zoomIn and zoomOut. A reader without a wheel therefore cannot enlarge the guide, and one who has turned the wheel has no direct way back to the starting size.

I put the keys on QShortcut objects owned by the window, so they work whether the focus is on a button or in the browser. More tool buttons would be the other obvious route, but each would need a localised label, and the string table has no text for zooming. Ctrl with plus, minus and 0 is a common convention. I also bind Ctrl+= because some layouts put plus on the shifted equals key.

For the steps I use zoomIn and zoomOut, which change the browser's font by one point, and I check the current size before each call. Clamping a computed size to a range looks tidier, but it goes wrong together with the wheel, which ignores my limits: if the wheel has brought the font to 40 points, a clamp at 32 would make Ctrl++ shrink the text. With the check, Ctrl++ does nothing at 40 points and Ctrl+- goes to 39. The price is that a fractional size can overshoot slightly, for example from 31.5 to 32.5, which is harmless. A font defined in pixels reports a point size of -1; zoomIn leaves such a font alone and the lower check stops zoomOut, so these keys simply have no effect on it.

For the reset I copy the browser's font in the constructor, before anything can zoom, and Ctrl+0 sets that copy again. Counting key presses instead would miss the wheel's changes. Take a browser that starts at 9 points: today Ctrl++ leaves it at 9, while afterwards it goes to 10, a second press gives 11, and Ctrl+0 returns it to 9. At exactly 32 points Ctrl++ changes nothing, and at exactly 6 points Ctrl+- changes nothing. The size belongs to the widget and not to a page, so it carries over when another page is loaded. It is not saved in the settings.

showPage and currentPage keep their behaviour, so the host's call to showPage is unaffected. A test should trigger the shortcuts and compare the browser's font size after one step up, one step down, a reset and a press at each limit, and should confirm that the size survives a call to showPage. What still has to be checked is whether the guide's HTML fixes any font sizes of its own, because such text would not follow the browser's font.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -74,6 +76,29 @@
     // Using this as the context object disconnects these lambdas when the window is destroyed.
     connect(contents, &QToolButton::clicked, this, [this] { showPage(pageName(kHelpContentsFile)); });
     connect(index, &QToolButton::clicked, this, [this] { showPage(pageName(kHelpIndexFile)); });
+    // Text size from the keyboard. The browser's font is the base font of every page, so a size
+    // chosen on one page also holds for the next.
+    constexpr qreal kSmallestText = 6; // points
+    constexpr qreal kLargestText = 32;
+    const QFont normalFont = browser_->font();
+    auto shortcut = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    // The limits are checked before a step instead of clamping the result: Ctrl+wheel, which the
+    // browser handles itself, may already have gone past them, and a key must not then move the
+    // size the wrong way.
+    auto larger = [this] {
+        if (browser_->font().pointSizeF() < kLargestText) browser_->zoomIn();
+    };
+    auto smaller = [this] {
+        if (browser_->font().pointSizeF() > kSmallestText) browser_->zoomOut();
+    };
+    shortcut(Qt::CTRL | Qt::Key_Plus, larger);
+    // On some keyboards plus is the shifted equals key; this spares the reader the Shift.
+    shortcut(Qt::CTRL | Qt::Key_Equal, larger);
+    shortcut(Qt::CTRL | Qt::Key_Minus, smaller);
+    // Setting the saved font also undoes what Ctrl+wheel has changed.
+    shortcut(Qt::CTRL | Qt::Key_0, [this, normalFont] { browser_->setFont(normalFont); });
     resize(720, 600);
 }
 
